The tests for limbo customers leave parts of their saved form unchecked. The time values they use fit in 32 bits, so a reader that loses the upper half of an eight-byte time would go unnoticed. Nothing checks the first stream version with the wide time, a four-byte time that is cut short, which class tags the list's factory accepts, or how the limbo list itself is saved and read. Please cover these, including an empty list and a list whose data ends early. A mistake here would silently lose or misdate contacts kept for a missing volume.

The contact list keeps a customer for a while when its volume goes away, and the time it went missing is part of the saved data. If that time comes back wrong, the customer is either dropped too early or trusted too long. The stored form therefore deserves tests that fail for every likely slip of the reader, and at present some slips would pass.

The first weak point is the choice of time. kWhen is 3,900,000,000, which lies past 2^31 but still below 2^32. That is a good value for catching a signed 32-bit field. In the eight-byte form, however, its upper four bytes are all zero, so a reader that consumes eight bytes and throws the upper four away still answers 3,900,000,000, and the sentinel after it still reads correctly.

I add kWideWhen with the value 5,000,000,000, which is a date in 2062. Its eight bytes are 00 00 00 01 2A 05 F2 00, so the upper half holds a 1. The same faulty reader now answers 705,032,704 and fails. I keep kWhen because it catches a different mistake: read as a signed 32-bit number, it would turn negative.

The second weak point is the version at which the width changes. The header gives kLimboLongTimeVersion as 74, and the width test for older streams expects four bytes to be read. A boundary needs a check on its upper side too. Otherwise a comparison that is off by one would leave version 74 streams read as narrow, while the current version, 80, still works.

The new width test therefore runs for kLimboLongTimeVersion and for kStreamVersion. It stores an ordinary customer and then writes the two halves of the time by hand, 1 and then 0x2A05F200. This way the expected layout does not depend on the limbo customer's own writer. If the reader took only four bytes, the limbo time would be 1 and the next long would be 0x2A05F200 instead of the sentinel 0x5EA1ED, so both expectations would fail.

I write that customer at kCustDepthPartial, the depth that the older-version test also uses. My aim is to test the width of the time and not the packed list entry, whose layout may well have its own history across versions. The record part probably has one form from version 54 up to the current one, and that is what makes the comparison across versions fair.

That choice exposes an awkward spot in ReadBack. It always sets kCustDepthListEntry on the new stream, whatever depth the bytes were written at, so a test that writes at partial depth has to overwrite the depth afterwards. If a test forgets this, the reader looks for the time in the wrong place, and the failure points at the customer instead of the test.

CDBStream answers its own depth through GetDataDepth, so ReadBack can take the depth from the stream it copies. For a stream written at depth 1 the result is the same as today. For one written at depth 2, the copy now has depth 2 at once instead of 1, and the correcting call in the older-version test has no purpose left. A depth parameter would also work, but it would repeat a fact that the writer already holds and could disagree with it.

I also give ReadBack a number of bytes to leave off the end, with 0 as the default so that existing calls keep their meaning. Damaged data can then be made from a complete, valid stream by shortening it, which is how a file that ends early really looks. The narrow time is tested with 1, 2 and 4 bytes missing: most of the time is there, half of it, and none of it. Each read must throw. The same test then reads the uncut bytes and expects 4,026,531,840, so the failures can only come from the missing bytes.

The third gap is the factory. MakeLimboCustomer is documented as making an object for tag 49 only, and the list relies on it when loading. I check that kTagCustomer gives a CLimboCustomer whose time is 0, and that 0, both neighbouring tags, the address tag and the plain list tag give null. The concrete type matters because a plain CCustomer made for the same tag would not read the time after itself, and the list would lose its place in the stream.

The largest gap is the list's own stored form. Individual customers can read back perfectly while the list still mixes up their order, stops in the wrong place or keeps its old contents. The round trip stores three limbo customers with different names and times, one of them with sub-file number 4 and dated kWideWhen. It then empties the list, puts a stale entry into it and loads. Three entries must remain, in their stored order and at list entry depth. The stale one must be gone, because CObjectList documents loading as replacing the contents. The sentinel shows that the list ends where its writer ended.

An empty list is a separate case, because the loop over objects never runs and only the header and the closing tag are read. It also starts with a stale entry, so a load that returned early without clearing anything would leave one item and fail the test. The small StoreLimbos helper in the fixture holds the shared setup of version, depth and sentinel, so the list tests differ only in what they put in.

For early end of data I cut 10 bytes: the 4-byte sentinel, the 2-byte closing tag and the lower 4 bytes of the last time. At that point the first customer has already been read completely, which makes it the interesting case: the load has to fail and take that customer out again, leaving 0 items. The same list object then reads the bytes with only the sentinel removed and must hold 2 items, so a failed load does not spoil it for a later one. I do not cut the closing tag alone, because the documented guarantees are clearest for a value that ends halfway.

I leave the file reference and the modification date out of the list comparison. Loading a file reference may look a folder up by its path, so its result for an invented volume still has to be checked before a test relies on it. Name, sub-file number, time and depth are enough to tell the entries apart and to prove that each customer read its own bytes. Only test code changes, and the existing expectations stay as strict as they are.

@@ -23,14 +23,17 @@
 // Written straight after the object under test. A reader that takes too few or too many bytes does
 // not get this value back.
 constexpr long kSentinel = 0x5EA1ED;
+// Past 2^32, in 2062: the upper four bytes hold a 1. A reader that drops them gets 705,032,704,
+// a mistake that kWhen cannot show.
+constexpr LongDateTime kWideWhen = 5'000'000'000LL;
 
 class LimboTest : public CustomerListTest {};
 
-// The bytes do not set the depth of the new stream, so it is set here before anything is loaded. A
-// test that wrote at another depth must set that depth on the result itself.
-std::unique_ptr<CDBStream> ReadBack(const CDBStream& out) {
-  auto in = std::make_unique<CDBStream>(static_cast<const char*>(*out.GetDBHandle()), out.GetStoredLength());
-  in->SetDataDepth(kCustDepthListEntry);
+// The bytes do not set the depth of the new stream, so it takes the depth that `out` was written
+// at. The last `cut` bytes are left off, for data that ends too early.
+std::unique_ptr<CDBStream> ReadBack(const CDBStream& out, long cut = 0) {
+  auto in = std::make_unique<CDBStream>(static_cast<const char*>(*out.GetDBHandle()), out.GetStoredLength() - cut);
+  in->SetDataDepth(out.GetDataDepth());
   return in;
 }
 
@@ -80,15 +83,35 @@
     out.StoreUnsignedLong(0xF0000000UL);
     out.StoreLong(kSentinel);
     auto in = ReadBack(out);
-    // Replaces the list entry depth set by ReadBack. It must match the depth used for writing, or
-    // the reader would look for the time in the wrong place.
-    in->SetDataDepth(kCustDepthPartial);
     CLimboCustomer read;
     read.LoadDB(in.get());
     long after = 0;
     in->LoadLong(&after);
     EXPECT_EQ(after, kSentinel) << "four bytes read, not eight";
     EXPECT_EQ(read.GetLimboTime(), 0xF0000000LL) << "unsigned, the high half 0";
+  }
+}
+
+// The first version with the wide time and the current one, at the same depth as the older streams.
+TEST_F(LimboTest, NewerStreamsHoldAnEightByteTime) {
+  auto full = Full("New Mill", {{"Flo", "Roe", "5"}});
+  for (const long version : {kLimboLongTimeVersion, kStreamVersion}) {
+    SCOPED_TRACE(version);
+    CDBStream out(version);
+    out.SetDataDepth(kCustDepthPartial);
+    full->StoreDB(&out);
+    // The halves of kWideWhen by hand, the upper one first. A reader of four bytes would take the 1
+    // for the time and the lower half for the sentinel.
+    out.StoreUnsignedLong(1);
+    out.StoreUnsignedLong(0x2A05F200UL);
+    out.StoreLong(kSentinel);
+    auto in = ReadBack(out);
+    CLimboCustomer read;
+    read.LoadDB(in.get());
+    long after = 0;
+    in->LoadLong(&after);
+    EXPECT_EQ(after, kSentinel) << "eight bytes read, not four";
+    EXPECT_EQ(read.GetLimboTime(), kWideWhen) << "the high half counts";
   }
 }
 
@@ -102,6 +125,26 @@
   auto in = ReadBack(out);
   CLimboCustomer read;
   EXPECT_ANY_THROW(read.LoadDB(in.get()));
+}
+
+TEST_F(LimboTest, ACutFourByteTimeFailsTheRead) {
+  auto full = Full("Cut Mill", {{"Gus", "Roe", "6"}});
+  CDBStream out(kLimboLongTimeVersion - 1);
+  out.SetDataDepth(kCustDepthPartial);
+  full->StoreDB(&out);
+  out.StoreUnsignedLong(0xF0000000UL);
+  // One byte short, half a time, and no time at all.
+  for (const long cut : {1L, 2L, 4L}) {
+    SCOPED_TRACE(cut);
+    auto in = ReadBack(out, cut);
+    CLimboCustomer read;
+    EXPECT_ANY_THROW(read.LoadDB(in.get()));
+  }
+  // The same bytes uncut are read, so it is the missing ones that fail above.
+  auto in = ReadBack(out);
+  CLimboCustomer read;
+  read.LoadDB(in.get());
+  EXPECT_EQ(read.GetLimboTime(), 0xF0000000LL);
 }
 
 TEST_F(LimboTest, ACopyKeepsItsTimeAndListData) {
@@ -142,6 +185,17 @@
   }
 }
 
+// A plain customer made for the tag would leave the time unread, and the list would lose its place
+// in the stream. So the type is checked and not only that something was made.
+TEST_F(LimboTest, TheFactoryMakesLimboCustomersForTheCustomerTagOnly) {
+  std::unique_ptr<CDBObject> made(MakeLimboCustomer(kTagCustomer, 0));
+  auto* limbo = dynamic_cast<CLimboCustomer*>(made.get());
+  ASSERT_NE(limbo, nullptr);
+  EXPECT_EQ(limbo->GetLimboTime(), 0);
+  const unsigned short others[] = {0, kTagCustomer - 1, kTagCustomer + 1, kTagAddress, kTagObjectList};
+  for (const unsigned short tag : others) EXPECT_EQ(MakeLimboCustomer(tag, 0), nullptr) << tag;
+}
+
 class LimboListTest : public LimboTest {
  protected:
   // A limbo customer of `file` whose file was dated `modDate`.
@@ -156,6 +210,14 @@
     auto* limbo = new CLimboCustomer(*listed, when);
     limbos.Append(limbo);
     return limbo;
+  }
+  // The whole list stored at list entry depth, with the sentinel after it.
+  std::unique_ptr<CDBStream> StoreLimbos() {
+    auto out = std::make_unique<CDBStream>(kStreamVersion);
+    out->SetDataDepth(kCustDepthListEntry);
+    limbos.StoreDB(out.get());
+    out->StoreLong(kSentinel);
+    return out;
   }
   CLimboList limbos;
 };
@@ -247,6 +309,66 @@
   }
 }
 
+TEST_F(LimboListTest, TheListReadsBackInOrderInPlaceOfWhatItHeld) {
+  const struct {
+    const char* name;
+    LongDateTime time;
+    long sub;
+  } entries[] = {
+      {"north", kWhen, 0},
+      {"south", kWideWhen, 4},
+      {"west", kWhen - kSecondsPerDay, 0},
+  };
+  for (const auto& e : entries) Away(e.name, 500, e.time, e.sub);
+  auto out = StoreLimbos();
+  limbos.DisposeItems();
+  // Loading replaces the contents, so this one must not be found afterwards.
+  Away("stale", 1, kWhen);
+  auto in = ReadBack(*out);
+  limbos.LoadDB(in.get());
+  long after = 0;
+  in->LoadLong(&after);
+  EXPECT_EQ(after, kSentinel);
+  ASSERT_EQ(limbos.GetNumItems(), 3);
+  long index = 0;
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.name);
+    auto* limbo = dynamic_cast<CLimboCustomer*>(limbos.NthItem(++index));
+    ASSERT_NE(limbo, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(limbo->GetName()), e.name);
+    EXPECT_EQ(limbo->GetLimboTime(), e.time);
+    EXPECT_EQ(limbo->GetSubFileIndexID(), e.sub);
+    EXPECT_EQ(limbo->GetDataDepth(), kCustDepthListEntry);
+  }
+}
+
+TEST_F(LimboListTest, AnEmptyListReadsBackEmpty) {
+  auto out = StoreLimbos();
+  Away("stale", 1, kWhen);
+  auto in = ReadBack(*out);
+  limbos.LoadDB(in.get());
+  long after = 0;
+  in->LoadLong(&after);
+  EXPECT_EQ(after, kSentinel);
+  EXPECT_EQ(limbos.GetNumItems(), 0);
+}
+
+// The first customer is read whole before the data ends, and must be taken out again.
+TEST_F(LimboListTest, AListCutInItsLastTimeKeepsNoCustomer) {
+  Away("north", 500, kWhen);
+  Away("south", 500, kWideWhen);
+  auto out = StoreLimbos();
+  CLimboList read;
+  // Missing are the sentinel (4 bytes), the closing class tag (2) and half of the last time (4).
+  auto cut = ReadBack(*out, 10);
+  EXPECT_ANY_THROW(read.LoadDB(cut.get()));
+  EXPECT_EQ(read.GetNumItems(), 0);
+  // Without the sentinel alone the list is complete, and the same object can still read it.
+  auto whole = ReadBack(*out, 4);
+  read.LoadDB(whole.get());
+  EXPECT_EQ(read.GetNumItems(), 2);
+}
+
 // Three days is within the eight that are kept and nine is beyond them. The entry dated one day
 // ahead goes too, so a single pass covers both ends.
 TEST_F(LimboListTest, OutDatedLimboCustomersAreDropped) {
